A truck's points model may hold more marker triangles than the racer record has room for, and the surplus is ignored when markers are taken. The load check still judges that surplus, so one stray fifth lamp far from the truck gets the whole model refused, and the truck loses its good axles, exhausts and vints. Refusal should depend only on the markers the truck actually uses. When a model is refused, the stderr line should also say which marker is at fault and where it lies. Today the author gets only a general complaint. The layout taken from an accepted model must not change.

Two functions here walk the same points model and need to agree on which triangles matter. TakeCarMarkers goes through the groups and stores what the layout has room for. CarMarkerFault goes through the same groups and decides whether the model may be used at all. Each has its own loops and its own idea of which triangle counts, and the two ideas differ.

In TakeCarMarkers the selection is spread over the branches. An axle triangle overwrites both axles, so the last one in the group wins, and each exhaust group works the same way. A lamp is stored only while t is below kLampPointCount, and a vint placement only while t is below kPlacementCount. Any triangle outside those rules has no effect on the truck.

CarMarkerFault applies almost none of that. Its reach test runs on every triangle of every group up to kMarkerTurboVints, including a fifth lamp, an eleventh vint or an axle triangle that a later one supersedes. Only the test for the front axle being behind the centre is limited to the last axle triangle. A comment in TakeCarMarkers has to point out that CarMarkerFault checks that same triangle, which shows that the agreement is kept by hand.

Take a model whose lamp group has five triangles, with the first four on the truck and the fifth at x = 40. The reach is kTruckTuning.boxSize.x, which is 6.5. Today the fifth lamp fails the reach test, LoadRacerCar frees the model and puts an empty one in its place, and the truck gets the default points. Yet TakeCarMarkers would never have stored that lamp. Under the new rule the fifth triangle is not among the kept markers, the check passes, and the truck gets its four lamps together with everything else the model marks.

The second weakness is the message. For a lamp that really is in use, say the triangle at index 2 of the group at (40, 0.5, 1.2), the line says only that a marker lies far outside the truck. A points model can hold dozens of markers across seven groups, so whoever made it has to search for the bad one. The new line reads "the lamp marker (group 1, triangle 2) at (40, 0.5, 1.2) lies far outside the truck", between the same path prefix and the same ending about the default points.

The smallest remedy would be to copy the limits into CarMarkerFault as extra conditions. That would fix the lamp case, but it would leave the same selection written twice, and the next change to a group's capacity could separate the two again. I prefer to state the selection once and have both functions read its result.

The selection fits in a small table indexed by MarkerGroup. Each row holds a name for the message, the number of places the layout has, and whether the last triangles or the first ones are kept. Axles and the two exhaust groups have one place and keep the last triangle. Lamps have kLampPointCount places and the vint groups kPlacementCount, and both keep the first ones in order. Using those constants keeps the table tied to the limits that the present branches test.

KeptMarkers turns the table and a model into a list of markers in group order. Each entry carries its group, its place in the layout, its position within the group, its index in the model and its corner 1. I return a vector rather than pass a callback, because CarMarkerFault wants to return from the middle of the walk and a plain range-for reads best in both callers. The list holds at most a few dozen entries and is built only when markers are checked or taken, so the allocation is of no concern.

The position within the group has to be separate from the place. In a group that keeps its last triangle, the place is 0 however many triangles come before it. If the message printed the place, an axle group of three would send the author to the first triangle when the third is at fault. Both numbers in the message count from zero, as the group constants do.

Empty groups need care where the last triangle is kept. With no triangles, the count minus one place is negative, so the start is held at zero; the number kept is then zero and nothing is read. The layout keeps its defaults for that group, as it does today when the inner loop runs zero times. A model with no groups gives an empty list, so the empty model that LoadRacerCar puts in after a refusal still leaves the layout at its defaults.

What TakeCarMarkers stores does not change. Today the last axle triangle overwrites the earlier ones; now only that triangle is visited, with the same result. Lamps and vints go into the same indices, because their place equals their position in the group. The call itself is also the same, which matters because the loader tests and the race scene support code call it directly.

In CarMarkerFault the reach test still comes before the axle test, and it stays in its negated form so that a NaN coordinate still counts as out of reach. The limits are the same: a coordinate equal to the reach is accepted, and a front axle at exactly zero is refused. An earlier axle triangle far from the truck no longer causes a refusal, since the last one replaces it. The function now returns a std::string because the text is composed per marker, with an empty string meaning no fault, and LoadRacerCar tests for that.

Two things can be noticed from outside. A model that was refused solely for a surplus or superseded marker is now used, and the middle of the refusal line has different wording. A test that compares that wording exactly would have to follow it, so this still has to be checked, though the start and end of the line are as before.

Tests should pin down both sides of the rule. A points model with a fifth lamp far away should give the marked axles and four lamps, while the same far position in one of the first four lamps should still give the default layout. An axle group whose first triangle is far away and whose last is sound should be accepted, and one whose last triangle has x at zero should be refused. A case with ten sound vints and an eleventh far away would cover the remaining limit.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 // One model per kind and slot, freed and replaced only by LoadRacerCar.
 Model* gRacerModels[kRacerModelKindCount][kRacerCount];
@@ -28,16 +29,61 @@
   kMarkerBigVints = 4,
   kMarkerSmallVints = 5,
   kMarkerTurboVints = 6,
+  kMarkerGroupCount  // groups from here on are never read
 };
 
 // In RacerModelKind order, so kRacerModelPoints selects "points.sbm".
 const char* const kRacerModelFiles[kRacerModelKindCount] = {"car.sbm",      "glass_car.sbm", "optika.sbm",
                                                             "wheel.sbm",    "splasher.sbm",  "points.sbm"};
+
+// Which triangles of a marker group the layout keeps.
+struct MarkerGroupRule {
+  const char* name;  // what a refusal calls a marker of the group
+  int places;        // how many markers of the group the layout holds
+  bool keepsLast;    // the group's last triangles take the places, else its first ones
+};
+
+// By MarkerGroup.
+constexpr MarkerGroupRule kMarkerGroupRules[kMarkerGroupCount] = {
+    {"axle", 1, true},
+    {"lamp", kLampPointCount, false},
+    {"first exhaust", 1, true},
+    {"second exhaust", 1, true},
+    {"big vint", kPlacementCount, false},
+    {"small vint", kPlacementCount, false},
+    {"turbo vint", kPlacementCount, false},
+};
 
 void ResetCarMarkers(TruckLayout& layout) {
   layout = TruckLayout{};
   layout.frontAxleX = layout.rearAxleX = kDefaultAxleX;
   layout.frontWheelZ = layout.rearWheelZ = kDefaultWheelZ;
+}
+
+// A marker triangle that the layout keeps.
+struct KeptMarker {
+  int group;          // MarkerGroup
+  int place;          // which of the group's places it takes
+  int groupTriangle;  // its position within the group
+  int triangle;       // its index in the model
+  neV3 corner;        // the point it marks: corner 1
+};
+
+// The markers the layout keeps, group by group. Both the check of a points model and the taking
+// of its markers go by this list, so a triangle left out of it has no effect at all.
+std::vector<KeptMarker> KeptMarkers(const Model& points) {
+  std::vector<KeptMarker> markers;
+  for (int g = 0; g < points.groupCount && g < kMarkerGroupCount; ++g) {
+    const ModelGroup& group = points.groups[g];
+    const MarkerGroupRule& rule = kMarkerGroupRules[g];
+    const int first = rule.keepsLast ? std::max(group.triangleCount - rule.places, 0) : 0;
+    const int kept = std::min(group.triangleCount - first, rule.places);
+    for (int place = 0; place < kept; ++place) {
+      const int triangle = group.triangleIndices[first + place];
+      markers.push_back({g, place, first + place, triangle, TriangleCorners(points, triangle).p[1]});
+    }
+  }
+  return markers;
 }
 
 }  // namespace
@@ -64,46 +110,44 @@
 void TakeCarMarkers(Racer& car, const Model& points) {
   TruckLayout& layout = car.layout;
   ResetCarMarkers(layout);
-  // Groups past 6 are never read.
-  for (int g = 0; g < points.groupCount && g <= kMarkerTurboVints; ++g) {
-    const ModelGroup& group = points.groups[g];
-    for (int t = 0; t < group.triangleCount; ++t) {
-      const int triangle = group.triangleIndices[t];
-      const neV3 corner = TriangleCorners(points, triangle).p[1];
-      if (g == kMarkerAxles) {
-        // Every axle triangle overwrites both axles, so the group's last triangle wins;
-        // CarMarkerFault checks that same one.
-        layout.frontAxleX = layout.rearAxleX = corner.x;
-        layout.frontWheelZ = layout.rearWheelZ = corner.z;
-      } else if (g == kMarkerLamps) {
-        if (t < kLampPointCount) layout.lampPoints[t] = corner;
-      } else if (g == kMarkerExhaust0 || g == kMarkerExhaust1) {
-        // Likewise the last triangle of each exhaust group is the one kept.
-        layout.exhaustPoints[g - kMarkerExhaust0] = corner;
-      } else if (t < kPlacementCount) {
-        layout.vintPlacements[g - kMarkerBigVints][t] = MarkerPlacement(points, triangle);
-      }
+  for (const KeptMarker& marker : KeptMarkers(points)) {
+    if (marker.group == kMarkerAxles) {
+      // The one axle marker places both axles.
+      layout.frontAxleX = layout.rearAxleX = marker.corner.x;
+      layout.frontWheelZ = layout.rearWheelZ = marker.corner.z;
+    } else if (marker.group == kMarkerLamps) {
+      layout.lampPoints[marker.place] = marker.corner;
+    } else if (marker.group == kMarkerExhaust0 || marker.group == kMarkerExhaust1) {
+      layout.exhaustPoints[marker.group - kMarkerExhaust0] = marker.corner;
+    } else {
+      layout.vintPlacements[marker.group - kMarkerBigVints][marker.place] = MarkerPlacement(points, marker.triangle);
     }
   }
 }
 
 namespace {
 
-// What keeps a truck from using its points model, or nullptr. A marker is
-// corner 1 of a triangle of the groups read; one body length from the
-// centre on any axis is far outside any truck.
-const char* CarMarkerFault(const Model& points) {
+// What keeps a truck from using its points model, naming the first marker at
+// fault, or an empty string. Only the markers the layout keeps are judged;
+// one body length from the centre on any axis is far outside any truck.
+std::string CarMarkerFault(const Model& points) {
   const float reach = kTruckTuning.boxSize.x;
-  for (int g = 0; g < points.groupCount && g <= kMarkerTurboVints; ++g)
-    for (int t = 0; t < points.groups[g].triangleCount; ++t) {
-      const neV3 corner = TriangleCorners(points, points.groups[g].triangleIndices[t]).p[1];
-      // Written as a negated test so that a NaN coordinate also counts as out of reach.
-      if (!(std::fabs(corner.x) <= reach && std::fabs(corner.y) <= reach && std::fabs(corner.z) <= reach))
-        return "a marker lies far outside the truck";
-      const bool lastAxle = g == kMarkerAxles && t == points.groups[g].triangleCount - 1;
-      if (lastAxle && !(corner.x > 0.0f)) return "the front axle is at or behind the centre";
-    }
-  return nullptr;
+  for (const KeptMarker& marker : KeptMarkers(points)) {
+    const neV3& corner = marker.corner;
+    const char* fault = nullptr;
+    // Written as a negated test so that a NaN coordinate also counts as out of reach.
+    if (!(std::fabs(corner.x) <= reach && std::fabs(corner.y) <= reach && std::fabs(corner.z) <= reach))
+      fault = "lies far outside the truck";
+    else if (marker.group == kMarkerAxles && !(corner.x > 0.0f))
+      fault = "puts the front axle at or behind the centre";
+    if (!fault) continue;
+    char text[200];
+    std::snprintf(text, sizeof text, "the %s marker (group %d, triangle %d) at (%g, %g, %g) %s",
+                  kMarkerGroupRules[marker.group].name, marker.group, marker.groupTriangle, corner.x, corner.y,
+                  corner.z, fault);
+    return text;
+  }
+  return std::string();
 }
 
 }  // namespace
@@ -125,9 +169,9 @@
   }
   gBuiltCarIndex[slot] = wanted;
   Model*& points = gRacerModels[kRacerModelPoints][slot];
-  if (const char* fault = CarMarkerFault(*points)) {
+  if (const std::string fault = CarMarkerFault(*points); !fault.empty()) {
     std::fprintf(stderr, "%s%s: %s; the truck keeps its default points\n", folder.c_str(),
-                 kRacerModelFiles[kRacerModelPoints], fault);
+                 kRacerModelFiles[kRacerModelPoints], fault.c_str());
     FreeModel(points);
     // An empty model has no groups, so TakeCarMarkers leaves the layout at ResetCarMarkers'
     // defaults.
